On the sample card, the shading of small-outline chips and of the small two-ended parts is wrong in some positions. On a chip's second row, the leads are bright against the body and dark at the foot, the reverse of the first row. When a chip or a two-ended part is turned by a quarter turn, the shine on its pads and body turns with it, so it looks lit from the wrong side. Leads should be bright at the foot in both rows, and turned parts should look lit from the card's upper left. Shapes, positions and flat colours must stay as they are.

Two shading faults share one cause here: the gradients follow the axes of the frame in which they are drawn. What they ought to follow is either the shape of the part or the light on the card. In `soic` this affects the leads, the pads and the epoxy body. In `passive` it affects the pads and the middle of the body.

The leads are the clearest case. The gradient runs from `y` to `y + 5` for both rows, with the light grey of 222 at `y` and the dark grey of 120 at `y + 5`. For side 0, `y` is the outer end of the lead, so the foot is bright. For side 1, `y` is `width / 2 + 0.5`, which is the end next to the body, so the gradient is the wrong way round. `CardStyle` itself describes a gull-wing lead as bright at the foot and darker where it leaves the body, so side 0 is the correct row.

With a width of 20, the lower row has `y` at 10.5. Today those leads are brightest at 10.5, right beside the body edge at 10, and darkest at the foot at 15.5. Once the gradient starts at the foot, 15.5 gets the 222 grey and 10.5 gets the 120 grey. The upper row keeps its values, with the foot at -15.5 bright and the inner end at -10.5 dark. This does not depend on the chip's angle, because foot and body are properties of the chip.

The second fault concerns the light. `CardStyle` describes the shine of a square pad as running from top left to bottom right, which puts the light at the upper left. The part's frame is already turned by `angle` when the pad is painted, so the top left of the pad's rectangle is no longer its top left on the card. At 90 degrees that corner lies at the top right. The gradient of `epoxyBody` comes from the style as well and is probably just as dependent on the frame it is drawn in.

This is not a rare case. The card layout places three of its small-outline chips and many of its two-ended parts at 90 degrees, next to others at 0. Neighbouring parts in one picture therefore appear to be lit from different sides.

For a two-ended part the effect is easy to work out. The gradient goes from -2.3, with the lighter shade of `middle`, to 2.3, with the darker one. At 90 degrees the local edge at -2.3 ends up on the right of the part as seen on the card, so the right side is light and the left side is dark. Under the new lines the body arrives as a rectangle 4.6 wide and 9 high in a frame aligned with the card, and the gradient runs from its left edge to its right edge. At 0 degrees the rectangle is 9 wide and 4.6 high, and the gradient still runs from top to bottom over the same distance as today.

My approach is a small local helper, `facingLight`. It rounds the angle to the nearest quarter turn, turns the painter back by that amount, and passes the rectangle expressed in the new frame to the code that paints it. The rotation of the painter and the mapping of the rectangle cancel out, so the shape covers the same area of the card. Only the gradient inside it changes direction. For a chip of 40 by 20 at 90 degrees, the body goes from `QRectF(-20, -10, 40, 20)` to `QRectF(-10, -20, 20, 40)` in the turned-back frame.

I round to quarter turns because the drawing steps take an upright `QRectF`. If I undid an angle such as 20 degrees completely, the part would no longer be an upright rectangle and its bounding box would be too large. With rounding, the remainder stays in the painter, so the outline is still correct and the shine is at most 45 degrees off. Only 0 and 90 are passed to these two functions today, and for those the shine is exactly aligned with the card.

There are other ways, but they fit worse. `CardStyle::lead` and `chipLead` receive only a rectangle, so they cannot tell which end is the foot, and they might also change the colours of the leads. An angle parameter on `pad` and `epoxyBody` would alter the interface that all cards share for the sake of these two parts. Swapping the colours when the angle equals 90 would help the body of a two-ended part, but not the gradients that live inside the style.

Some things should stay in the part's own frame. The dimple marks a particular corner of the chip and the printing has to turn with it, so both are still drawn after `facingLight` has restored the painter. The metal ends of the two-ended part have a single flat colour, so they have no lit side to correct. At angle 0 the helper rotates by nothing and passes the same rectangle on, which leaves the pads and bodies of unturned parts as they are. The lower row of leads is the only visible difference on an unturned chip.

One assumption needs checking: `place` probably turns the painter with `QPainter::rotate` and the angle in degrees, so a positive angle is clockwise on the card. If it turned the other way, the outlines would still be right, since the two rotations in the helper cancel, but the shine would come from the opposite side. The helper also saves and restores the painter around each shape, so a pen or brush set by `epoxyBody` no longer carries over to `dimple` and `marking`. Those two have their own colours in the style and probably set them themselves.

A test can render the parts into a `QImage` and compare brightness at a few points. For a chip at 0 degrees, a point near the foot should be brighter than one near the body on the same lead, in both rows. For a two-ended part at 90 degrees, a point left of the centre line should be brighter than one the same distance to the right, and at 0 degrees a point above it should be brighter than one below. It is also worth checking that a turned chip's body and pads cover the same area as before.

@@ -3,6 +3,9 @@
  * own copy of the arguments and can be called later, once per pass. The closures share a pattern:
  * save the painter, move to the part's frame with place, let castShadow deal with the shadow, then
  * paint pads or body around the origin. qfp instead hands all passes to a QuadFlatPack.
+ *
+ * The light comes from the upper left of the card, not of the part. Whatever is shaded on a part
+ * that can be turned is therefore painted through facingLight.
  */
 #include "SampleCardParts.h"
 
@@ -13,8 +16,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace samplecard {
 
@@ -23,6 +28,29 @@
 using cardphoto::place;
 using cardphoto::shade;
 using cardphoto::text;
+
+namespace {
+
+// Lets paint draw the rectangle r of a part turned by angle so that its shine keeps to the card's
+// light. The painter is turned back by whole quarter turns, and paint gets r as it lies in that
+// frame. The two turns cancel out, so the same area is covered; only the gradients change their
+// direction. What remains of an angle between quarter turns stays in the painter, because an
+// upright rectangle could not describe the part otherwise.
+template <class Paint>
+void facingLight(QPainter& p, const QRectF& r, double angle, Paint paint) {
+    const double quarterTurns = std::round(angle / 90) * 90;
+    p.save();
+    p.rotate(-quarterTurns);
+    paint(QTransform().rotate(quarterTurns).mapRect(r));
+    p.restore();
+}
+
+// A tinned pad of a part turned by angle; r is in the part's frame.
+void turnedPad(QPainter& p, const QRectF& r, double angle) {
+    facingLight(p, r, angle, [&p](const QRectF& upright) { style().pad(p, upright); });
+}
+
+} // namespace
 
 Draw soic(QPointF c, double length, double width, int perSide, double pitch, double angle,
           QStringList lines) {
@@ -46,10 +74,15 @@
                 if (pass == Pass::Pads) {
                     // The pad starts 0.8 before the lead and ends 0.8 after it, so its inner end
                     // slips 0.3 under the body.
-                    style().pad(p, QRectF(x - pitch * 0.3, y - 0.8, pitch * 0.6, 6.6));
+                    turnedPad(p, QRectF(x - pitch * 0.3, y - 0.8, pitch * 0.6, 6.6), angle);
                     continue;
                 }
-                QLinearGradient g(0, y, 0, y + 5);
+                // Bright at the foot and darker where the lead leaves the body. The foot is the
+                // outer end, so the two rows run in opposite directions. This belongs to the
+                // lead's shape and turns with the chip.
+                const double foot = side == 0 ? y : y + 5;
+                const double root = side == 0 ? y + 5 : y;
+                QLinearGradient g(0, foot, 0, root);
                 g.setColorAt(0, QColor(222, 222, 216));
                 g.setColorAt(1, QColor(120, 120, 116));
                 p.fillRect(QRectF(x - pitch * 0.2, y, pitch * 0.4, 5), g);
@@ -59,7 +92,9 @@
             p.restore();
             return;
         }
-        style().epoxyBody(p, body);
+        // Only the body's shine keeps to the light; the dimple and the printing turn with the chip.
+        facingLight(p, body, angle,
+                    [&p](const QRectF& upright) { style().epoxyBody(p, upright); });
         style().dimple(p, QPointF(-length / 2 + 3.5, width / 2 - 3.5), 1.5);
         // The printing grows with the body up to a limit: a width of 20 gives 4, and from 28 on it
         // stays at 5.6.
@@ -86,17 +121,24 @@
         if (pass == Pass::Pads) {
             // The pads show 1.7 beyond each end of the body and 0.7 along its sides; the rest is
             // covered later.
-            style().pad(p, QRectF(-6.2, -3, 4, 6));
-            style().pad(p, QRectF(2.2, -3, 4, 6));
+            turnedPad(p, QRectF(-6.2, -3, 4, 6), angle);
+            turnedPad(p, QRectF(2.2, -3, 4, 6), angle);
             p.restore();
             return;
         }
         // Capacitors are tan, other passives nearly black; the metal ends are the same for both.
         const QColor middle = capacitor ? QColor(170, 140, 100) : QColor(26, 26, 26);
-        QLinearGradient g(0, -2.3, 0, 2.3);
-        g.setColorAt(0, shade(middle, 20));
-        g.setColorAt(1, shade(middle, -20));
-        p.fillRect(body, g);
+        facingLight(p, body, angle, [&p, &middle](const QRectF& upright) {
+            // Always across the short side: from the top edge when the part lies along the card,
+            // from the left edge when it stands.
+            const bool lying = upright.width() > upright.height();
+            QLinearGradient g(upright.topLeft(),
+                              lying ? upright.bottomLeft() : upright.topRight());
+            g.setColorAt(0, shade(middle, 20));
+            g.setColorAt(1, shade(middle, -20));
+            p.fillRect(upright, g);
+        });
+        // The metal ends are flat in colour and need no turning back.
         p.fillRect(QRectF(-4.5, -2.3, 2, 4.6), QColor(210, 210, 206));
         p.fillRect(QRectF(2.5, -2.3, 2, 4.6), QColor(210, 210, 206));
         p.restore();
